The daily end-to-end test checks that users and ships stand in valid sectors, but it does not check the other numbers by which game records name each other. A warp, a sector's port number, a planet's sector, a human user's ship or a message's recipient could point past the end of its file unnoticed. Please have the test verify these after every day, and all but the recipients on the freshly installed universe too, so installer faults stand apart. The universe whose home sector has only the warp -1 should also prove that this warp is still there.

The opening comment says what CheckDay promises after each day: no record beyond its file, every user and ship in sector 0 or inside the universe, and messages and journal entries well formed. The placement part is the `placed` lambda, which accepts a sector from 0 up to `sectorCount`. That covers where users and ships are, but users and ships are not the only records that carry the number of another record.

The record layouts give the rest. A sector holds six warp targets and a port number, a planet holds its sector, a user holds a ship number, and a message holds its recipient. The comment lists a check for none of these except the commanders' ships. In the message loop the recipient is read only to skip free slots, whose `to` is 0. After that only the text, the time and the date are looked at.

This matters because a wrong number does no harm on the day it is written. The program or the host game may follow it much later and read a record that does not exist. The test runs several days on a populated universe, so it is the right place to notice such a number on the day it appears.

Two examples show the gap. Take a sector file of 201 records, counting record 0, so the last sector is 200. A planet whose `sector` is 201 passes today, because `placed` is applied to users and ships only. Likewise, with a user file of 81 records, a message with `to` equal to 81 is not skipped and then passes if its text is short enough and its two stamps have 11 and 8 characters.

I want one small predicate, `NoneOrRecord`, which takes a number and the count of records in the file, record 0 included. It is true for 0 and for any number below that count. For the planet above it gets 201 and 201 and returns false, while sector 200 gives true. For the message it gets 81 and 81 and returns false as well. A negative number is rejected before the conversion to `std::size_t`, so it cannot turn into a huge unsigned value.

I take the bound from the records actually read, not from the counts in the configuration. The question is whether the file holds the record, and the length of the file answers that directly. It also means that the new check needs no configuration, so it can run at any point where the files exist.

The checks on sectors, planets and users go into a function of their own, `CheckReferences`, instead of straight into CheckDay. CheckDay asserts the day number and inspects the output of a run, so it cannot be called before the first run. A separate function can be called once after kaldinst, and again from CheckDay. If the installer writes a bad number, the failure then carries the trace "installed universe" instead of being blamed on the first day.

Message recipients stay in the message loop of CheckDay. I am not certain that the message file exists straight after installation, and I do not want the test to depend on that. The loop already has the message in hand and has already skipped free slots, so one expectation against `users.size()` is enough there.

Some values outside the normal range are legitimate. A port number of -2 marks a destroyed port, and the fights in these days may well produce some, so the port check accepts -2 alongside 0 and real port numbers. Zero is an empty warp slot, a user without a ship, or a free planet record, and `NoneOrRecord` accepts it. I do not go further and demand a non-zero sector for planets in use, because the purpose here is only that no number leads outside its file.

The universe with the -1 warp needs care, since a plain range check on warps would fail there by design. Allowing -1 everywhere would be the easy way out, but it would hide a stray -1 in any other sector. Instead the test remembers the number of the sector it altered in `badWarpSector`, with 0 meaning that none was altered. Sectors are walked from 1, so 0 never matches. For the altered sector the expectation is exact: -1 in slot 0 and 0 in the other five slots. At present the test relies only on the exit code of the `set` command for this, so the new expectation also proves that the special case is really in place.

The home number comes from the same trimmed first line of KALDORNS.DAT that is handed to twverse, converted with `std::stoi` once the command has succeeded. I assert that it is at least 1. Otherwise a 0 would quietly switch the exact expectation off, and no failure would show up, because record 0 is not walked. CheckDay gains one parameter to pass the number on, and its single call in the day loop changes with it. It is local to the test file's anonymous namespace, so nothing else is affected.

These expectations follow from the meaning the record layouts give each field, and a sound run should meet them. Warps are presumably never rewritten by the daily programs, since a record is read whole and written back whole, so the -1 should survive all the days. Each failure message names the sector, planet, user or recipient and, where it helps, the offending value, so that a bad number can be found without opening the files by hand. The existing checks keep their form and order, and the opening comment has to describe the wider promise.

@@ -4,8 +4,13 @@
 // runs. After every day: exit 0, every commander's ship where he is, no
 // negative turns, a last-on day of today or inside the death delay, no
 // record beyond its file, every user and ship in sector 0 or inside the
-// universe, and messages and journal entries well formed. One universe has a
-// home sector whose only warp is -1, which names no sector.
+// universe, and messages and journal entries well formed. Every warp, port
+// number, planet's sector, user's ship and message's recipient must be the
+// number of a record in its file or a value that names none; all but the
+// recipients are checked on the installed universe too, before the first
+// day. One universe has a home sector whose only warp is -1, which names no
+// sector; there the test expects exactly that warp, before the first day and
+// after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,9 @@
 using gamedb::GameConfig;
 using gamedb::JournalEntry;
 using gamedb::Message;
+using gamedb::Planet;
+using gamedb::Port;
+using gamedb::Sector;
 using gamedb::Ship;
 using gamedb::User;
 
@@ -35,7 +43,47 @@
 
 bool WellFormedText(const std::string& text) { return text.size() <= 160; }
 
-void CheckDay(const std::string& dir, int day, const std::string& out) {
+constexpr int kDestroyedPort = -2;  // a sector's port number once its port is gone
+
+// Whether a number is 0, which names no item, or that of a record in a file
+// of so many records, record 0 included.
+bool NoneOrRecord(int number, std::size_t records) {
+  return number >= 0 && static_cast<std::size_t>(number) < records;
+}
+
+// The numbers by which sectors, planets and users name other records.
+// badWarpSector is the sector whose warps the test set to -1,0,0,0,0,0, or 0
+// when it set none; every other warp is an empty slot or a sector.
+void CheckReferences(const std::string& dir, int badWarpSector) {
+  const auto sectors = Records<Sector>(dir + "/tw/TWSECT.DAT");
+  const auto planets = Records<Planet>(dir + "/tw/TWPLAN.DAT");
+  const auto users = Records<User>(dir + "/tw/TWUSER.DAT");
+  const std::size_t ports = Records<Port>(dir + "/tw/TWPORT.DAT").size();
+  const std::size_t ships = Records<Ship>(dir + "/tw/TWSHIP.DAT").size();
+
+  for (std::size_t s = 1; s < sectors.size(); ++s) {
+    const int port = sectors[s].Get(Sector::portNumber);
+    EXPECT_TRUE(port == kDestroyedPort || NoneOrRecord(port, ports)) << "sector " << s << " port " << port;
+    for (int slot = 0; slot < Sector::warps.count; ++slot) {
+      const int warp = sectors[s].Get(Sector::warps, slot);
+      if (static_cast<int>(s) == badWarpSector) {
+        EXPECT_EQ(warp, slot == 0 ? -1 : 0) << "sector " << s << " slot " << slot;
+      } else {
+        EXPECT_TRUE(NoneOrRecord(warp, sectors.size())) << "sector " << s << " slot " << slot << " warp " << warp;
+      }
+    }
+  }
+  for (std::size_t n = 1; n < planets.size(); ++n) {
+    const int sector = planets[n].Get(Planet::sector);
+    EXPECT_TRUE(NoneOrRecord(sector, sectors.size())) << "planet " << n << " sector " << sector;
+  }
+  for (std::size_t u = 1; u < users.size(); ++u) {
+    const int ship = users[u].Get(User::shipNumber);
+    EXPECT_TRUE(NoneOrRecord(ship, ships)) << "user " << u << " ship " << ship;
+  }
+}
+
+void CheckDay(const std::string& dir, int day, const std::string& out, int badWarpSector) {
   SCOPED_TRACE("day " + std::to_string(day));
   const auto config = Records<GameConfig>(dir + "/tw/TWCFIG.DAT").at(0);
   const int today = config.Get(GameConfig::currentDay);
@@ -59,6 +107,8 @@
       EXPECT_EQ(size, static_cast<std::size_t>(f.count + 1) * f.recordSize) << f.file;
     }
   }
+
+  CheckReferences(dir, badWarpSector);
 
   const auto users = Records<User>(dir + "/tw/TWUSER.DAT");
   const auto ships = Records<Ship>(dir + "/tw/TWSHIP.DAT");
@@ -89,6 +139,7 @@
 
   for (const Message& m : Records<Message>(dir + "/tw/TWSMF.DAT")) {
     if (m.Get(Message::to) == 0) continue;
+    EXPECT_TRUE(NoneOrRecord(m.Get(Message::to), users.size())) << "message to user " << m.Get(Message::to);
     EXPECT_TRUE(WellFormedText(m.Get(Message::text)));
     EXPECT_EQ(m.Get(Message::timeText).size(), 11u);
     EXPECT_EQ(m.Get(Message::dateText).size(), 8u);
@@ -118,14 +169,21 @@
   e2e::WriteFile(dir / "MAXHOPS.DAT", " 45\r\n");
   const e2e::Result install = e2e::Run(dir.path(), "kaldinst", {}, "", {{"KALDORNS_SEED", "3"}});
   ASSERT_EQ(install.code, 0) << install.out << install.err;
+  int badWarpSector = 0;  // the home sector when its only warp is -1
   if (p.homeWarpNamesNoSector) {
     const std::string state = e2e::ReadFile(dir / "KALDORNS.DAT");
     const std::string home = console::TrimLeft(state.substr(0, state.find('\r')));
     const e2e::Result set = e2e::Run(dir.path(), "twverse", {"set", dir / "tw", "sector", home, "warps=-1,0,0,0,0,0"});
     ASSERT_EQ(set.code, 0) << set.out << set.err;
+    badWarpSector = std::stoi(home);
+    ASSERT_GE(badWarpSector, 1);
   }
 
   const int first = Records<GameConfig>(dir / "tw/TWCFIG.DAT").at(0).Get(GameConfig::currentDay);
+  {
+    SCOPED_TRACE("installed universe");
+    CheckReferences(dir.path(), badWarpSector);
+  }
   int warps = 0, fights = 0;
   for (int d = 0; d < 4; ++d) {
     const int day = first + d;
@@ -138,7 +196,7 @@
     }
     const e2e::Result run = e2e::Run(dir.path(), "kaldorns", {}, "", {{"KALDORNS_SEED", std::to_string(100 + d)}});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    CheckDay(dir.path(), day, run.out);
+    CheckDay(dir.path(), day, run.out, badWarpSector);
     for (std::size_t at = run.out.find(" warps to sector "); at != std::string::npos;
          at = run.out.find(" warps to sector ", at + 1))
       ++warps;
